The engine tests that queue, hold or stall kicks mostly judge the outcome by one word of the write-back window, and that word shows only the last fence written. A kick that is skipped, run twice or run out of turn can leave the same value behind. Make these tests establish which fences the engine executed and in what order. Also cover partial releases, several lagging kicks falling due, a poll loop working through several due kicks, and held kicks lost with the board's power. No existing check may be weakened.

Most of the tests for held, stuck and paced kicks share one habit. They put a fence entry into the command block, kick it, and then read `windowHost[0]`. That word is overwritten by every fence aimed at it, so it records the last write and nothing about the writes before it. For a single kick that is nearly enough. For a queue it is not, because a queue's promise is about order and count.

The hold test shows the gap. It queues fences 1 and 2, releases one kick, sees the window read 1, then turns hold off and sees 2. If the first kick stayed in the queue and ran again just before the second one, the window would still go from 1 to 2. The engine would have executed 1, 1, 2, and every window check in that test would pass.

The input-slot table is weaker still. It puts one fence entry with value 1 at the start of the block and kicks that same entry `row.pending` times. Its checks read only `kDmaStatus`, and the result of `release(1)` is ignored. Take the row with two long kicks: the status goes 4, 10, idle, and the executed fences are 1 and 1. Nobody looks at them, and identical values could not tell the two kicks apart anyway.

The board already records what I need. `executedWrites()` returns the register writes the command stream made, in order, and a fence value is the data word written to `kWriteBackData`. The test of an engine that stops being stuck already filters that list at its end and compares it with 1 to 5. The idea is therefore proven here; it is just confined to one test and applied once, after everything has run.

I turn that filter into a fixture helper, `executedFences()`, and add two companions. `kickFences` queues consecutive fence entries, each as a kick of its own, and `fencesTo` builds the expected sequence from 1 upwards. This makes `EngineTest` a class derived from `BoardTest` instead of an alias for it. The derived class is the natural home, since the helpers need the fixture's `put`, `kick` and `board`. I would rather not move them into the shared fixture, because they only serve questions about the engine's queue.

One alternative is to give every fence its own word of the window and inspect all the words. That would catch a skipped kick, but it would still say nothing about order or about a kick that ran twice, since writing 2 to the same place again leaves no trace. Comparing `executedText()` would catch everything, but each expectation would also have to spell out the destination writes. The list of fence values is the smallest record that answers the question.

With the helper in place, the slot table gives each kick its own value. For the row with two long kicks, the status expectations remain 4, 10 and idle. The new lines also expect `release(1)` to answer 1, the executed fences to be 1 after it, and 1, 2 once hold is off. The row with no kicks needs care: there `release(1)` has nothing to run, so the expected count is 0 and the list is empty. The log has to be cleared for each row, or fences from earlier rows would leak into the comparison.

The two tables that exercise poll loops need the same clearing, and I place it after pacing is set and before the kick. At the end of each row I compare the whole list. In the first table the kick may be run by the helper thread or by turning hold off, and a row may have no kick at all, so the expectation is either a single 7 or nothing. In the lagging table it is always a single 9. What matters in both is that handing a kick from one runner to another never runs it twice.

For the stuck engine, the polling loop is the interesting moment. After it times out, the executed list must still be empty, and after the engine recovers it must hold 9 once. The test that queues three kicks behind a stuck engine gains intermediate comparisons: nothing runs when the engine recovers under hold, 1 to 3 run when hold ends, 4 follows, and 5 waits until the second recovery. Its final comparison with 1 to 5 remains in substance.

Partial release gets a test of its own, because today's hold test releases one kick and then opens the gate. I queue 1 to 3, release two, and then queue 4 and 5 behind the waiting 3. The next release of one must run 3, which would fail if a newer kick could overtake it. Asking for ten with two waiting must answer 2. Hold mode must also survive all of that, so a sixth kick still waits.

Lagging kicks have a similar hole. The present test has at most a single kick held at any time when it calls `releaseDue()`. The header says the call runs the oldest held kick, so with three queued I expect three successful calls, one fence per call, and due times that never go backwards. I sleep until the reported due time before each call, so a slow machine can only make a kick more overdue, never too early. In the existing test I also check that kick 5 has not run after pacing ended, before hold is turned off.

A poll loop facing several due kicks is the last timing case. I wait for fence 3 with three kicks queued and a lag of one microsecond, and I allow 200 polls. I do not pin how many kicks one pause runs, because that is a detail of the pause that I would only be guessing at. What I do pin is the order 1, 2, 3, an empty queue, and that turning hold off afterwards adds nothing.

Dropped work deserves the same evidence. After an engine reset, the test already sees no pending kicks and later sees 6 in the window, which would hide a stray 8 written before it. The list must be empty before the new kick and contain just 6 after it. Power loss is documented as dropping the engine's work while keeping memory, so I add a case for it. One of three kicks runs, power goes, and the other two must never execute. The window registers return to their power-on values, so the test writes them again before checking that a fresh kick works.

The main risk is asserting more than the board promises. Each expectation therefore rests either on what neighbouring tests already rely on, such as hold ending synchronously, or on what the board's header states about submission order, due kicks and power loss. The existing checks on status, window contents and timing remain, so the new comparisons only narrow what passes. Several comparisons count on the log being empty when a test starts. The stuck-engine test already makes that assumption with its exact list, so I consider it safe.

@@ -12,7 +12,40 @@
 
 using namespace qlp::board;
 
-using EngineTest = BoardTest;
+// The window keeps only the last fence written to a word; what the engine
+// executed tells which kicks ran, how often and in what order.
+class EngineTest : public BoardTest {
+ protected:
+  using Fences = std::vector<std::uint32_t>;
+
+  // Makes `count` kicks of one fence entry each, their entries put from byte
+  // `start` of the command block on and their fence values counting up from
+  // `first`; returns the offset after them.
+  std::uint32_t kickFences(std::uint32_t start, std::uint32_t first, std::uint32_t count) {
+    for (std::uint32_t n = first; n < first + count; ++n) {
+      const std::uint32_t end = put(start, fenceEntry(0, n));
+      kick(start, end - start);
+      start = end;
+    }
+    return start;
+  }
+
+  // The fence values executed since the log was last cleared, in order.
+  Fences executedFences() const {
+    Fences values;
+    for (const RegWrite& executed : board->executedWrites()) {
+      if (executed.reg == reg::kWriteBackData) values.push_back(executed.value);
+    }
+    return values;
+  }
+
+  // The values 1 to `last`.
+  static Fences fencesTo(std::uint32_t last) {
+    Fences values;
+    for (std::uint32_t n = 1; n <= last; ++n) values.push_back(n);
+    return values;
+  }
+};
 
 TEST_F(EngineTest, KickedStreamExecutesAndWritesItsFence) {
   std::uint32_t end = put(0, {0x18CA2200, 1, 2, 3, 0x08CB0020, 5});
@@ -101,11 +134,38 @@
 
   EXPECT_EQ(board->release(1), 1u);
   EXPECT_EQ(windowHost[0], 1u);
+  EXPECT_EQ(executedFences(), fencesTo(1));
   EXPECT_TRUE(board->busy());
   board->setHold(false);
   EXPECT_EQ(windowHost[0], 2u);
+  EXPECT_EQ(executedFences(), fencesTo(2));
   EXPECT_EQ(read(reg::kDmaStatus), reg::kDmaIdle);
   EXPECT_EQ(read(reg::kEngineStatus), 0u);
+}
+
+// A release runs the oldest kicks, as many as asked for and wait; a kick
+// made meanwhile goes behind those still waiting, and hold mode stays on.
+TEST_F(EngineTest, ReleasedKicksRunOldestFirst) {
+  board->setHold(true);
+  std::uint32_t end = kickFences(0, 1, 3);
+  EXPECT_EQ(board->release(2), 2u);
+  EXPECT_EQ(executedFences(), fencesTo(2));
+  EXPECT_EQ(windowHost[0], 2u);
+
+  end = kickFences(end, 4, 2);
+  EXPECT_EQ(board->pendingKicks(), 3u);
+  EXPECT_EQ(board->release(1), 1u);
+  EXPECT_EQ(executedFences(), fencesTo(3));
+  EXPECT_EQ(board->release(10), 2u);
+  EXPECT_EQ(executedFences(), fencesTo(5));
+  EXPECT_EQ(board->release(), 0u);
+
+  EXPECT_TRUE(board->hold());
+  kickFences(end, 6, 1);
+  EXPECT_EQ(board->pendingKicks(), 1u);
+  EXPECT_EQ(executedFences(), fencesTo(5));
+  board->setHold(false);
+  EXPECT_EQ(executedFences(), fencesTo(6));
 }
 
 // Bits 0-7 of 0x641100 count the input slots free: each kick the engine has
@@ -131,14 +191,17 @@
     knobs.shortKick = row.shortKick;
     board->setKnobs(knobs);
     board->setHold(true);
-    const std::uint32_t end = put(0, fenceEntry(0, 1));
-    for (unsigned i = 0; i < row.pending; ++i) kick(0, end);
+    board->clearLog();
+    kickFences(0, 1, row.pending);
     const std::string kicks = std::to_string(row.pending) + (row.shortKick ? " short" : " long") + " kicks";
     EXPECT_EQ(read(reg::kDmaStatus), row.status) << kicks;
-    board->release(1);
+    const std::uint32_t taken = row.pending == 0 ? 0u : 1u;
+    EXPECT_EQ(board->release(1), taken) << kicks;
     EXPECT_EQ(read(reg::kDmaStatus), row.afterOneTaken) << kicks << ", one taken";
+    EXPECT_EQ(executedFences(), fencesTo(taken)) << kicks << ", one taken";
     board->setHold(false);
     EXPECT_EQ(read(reg::kDmaStatus), reg::kDmaIdle) << kicks << ", all taken";
+    EXPECT_EQ(executedFences(), fencesTo(row.pending)) << kicks << ", all taken";
   }
   // A stuck engine with nothing queued is busy with every slot free.
   BoardKnobs knobs = board->knobs();
@@ -160,11 +223,13 @@
   const qlp::PollLimit idleWait{"test.idle", 0x7FFFFFFE};
   EXPECT_FALSE(qlp::pollUntil(idleWait, [&] { return read(reg::kDmaStatus) == reg::kDmaIdle; }));
   EXPECT_EQ(qlp::timeoutCount("test.idle"), 1u);
+  EXPECT_TRUE(executedFences().empty());  // the polls did not run it either
 
   knobs.engineStuck = false;
   board->setKnobs(knobs);
   EXPECT_EQ(board->pendingKicks(), 0u);
   EXPECT_EQ(windowHost[0], 9u);
+  EXPECT_EQ(executedFences(), Fences{9});
 }
 
 // While a thread of the caller's own runs the held kicks (a paced engine),
@@ -194,6 +259,7 @@
     board->setKnobs(knobs);
     board->setHold(true);
     board->setPaced(row.paced);
+    board->clearLog();
     const std::uint32_t end = put(0, fenceEntry(0, 7));
     if (row.kicked) kick(0, end);
     const Clock::time_point began = Clock::now();
@@ -217,6 +283,8 @@
     knobs.engineStuck = false;
     board->setKnobs(knobs);
     board->setHold(false);
+    // The kick, if one was made, ran once, whoever ran it.
+    EXPECT_EQ(executedFences(), row.kicked ? Fences{7} : Fences{});
   }
 }
 
@@ -285,8 +353,35 @@
   EXPECT_EQ(board->nextDue(), std::nullopt);
   std::this_thread::sleep_for(kLag);
   EXPECT_FALSE(board->releaseDue());
+  EXPECT_EQ(executedFences(), Fences{4});
   board->setHold(false);
   EXPECT_EQ(windowHost[0], 5u);
+  EXPECT_EQ(executedFences(), (Fences{4, 5}));
+}
+
+// Of several held kicks each call runs one, the oldest; the time asked for
+// next is that of the kick behind it, which is due no sooner.
+TEST_F(EngineTest, DueKicksRunOneACallOldestFirst) {
+  using Clock = std::chrono::steady_clock;
+  board->setHold(true);
+  board->setPaced(true, std::chrono::milliseconds(1));
+  kickFences(0, 1, 3);
+  Clock::time_point previous{};
+  for (std::uint32_t n = 1; n <= 3; ++n) {
+    const std::optional<Clock::time_point> due = board->nextDue();
+    ASSERT_TRUE(due.has_value()) << n;
+    EXPECT_GE(*due, previous) << n;
+    previous = *due;
+    std::this_thread::sleep_until(*due);
+    EXPECT_TRUE(board->releaseDue()) << n;
+    EXPECT_EQ(executedFences(), fencesTo(n));
+    EXPECT_EQ(board->pendingKicks(), 3u - n);
+  }
+  EXPECT_FALSE(board->releaseDue());
+  EXPECT_EQ(board->nextDue(), std::nullopt);
+  board->setPaced(false);
+  board->setHold(false);
+  EXPECT_EQ(executedFences(), fencesTo(3));
 }
 
 // A poll loop that finds a lagging engine's held kick due, or about to be,
@@ -313,6 +408,7 @@
     board->setKnobs(knobs);
     board->setHold(true);
     board->setPaced(true, row.lag);
+    board->clearLog();
     const Clock::time_point before = Clock::now();
     kick(0, put(0, fenceEntry(0, 9)));
     const qlp::PollLimit fenceWait{"test.laggedFence", 3u};
@@ -328,7 +424,24 @@
     board->setKnobs(knobs);
     board->setHold(false);
     EXPECT_EQ(windowHost[0], 9u);
-  }
+    EXPECT_EQ(executedFences(), Fences{9});  // once, by the polls or at the end of hold mode
+  }
+}
+
+// A poll loop that waits for the last of several due kicks runs those made
+// before it first, each once.
+TEST_F(EngineTest, PollsRunDueKicksInTheOrderTheyWereMade) {
+  windowHost[0] = 0;
+  board->setHold(true);
+  board->setPaced(true, std::chrono::microseconds(1));
+  kickFences(0, 1, 3);
+  const qlp::PollLimit fenceWait{"test.dueFences", 200u};
+  EXPECT_TRUE(qlp::pollUntil(fenceWait, [&] { return windowHost[0] == 3; }));
+  EXPECT_EQ(executedFences(), fencesTo(3));
+  EXPECT_EQ(board->pendingKicks(), 0u);
+  board->setPaced(false);
+  board->setHold(false);
+  EXPECT_EQ(executedFences(), fencesTo(3));
 }
 
 // An engine no longer stuck runs what waited at once, in the order it was
@@ -337,32 +450,24 @@
   BoardKnobs knobs = board->knobs();
   knobs.engineStuck = true;
   board->setKnobs(knobs);
-  std::uint32_t end = 0;
-  for (std::uint32_t n = 1; n <= 3; ++n) {
-    const std::uint32_t start = end;
-    end = put(start, fenceEntry(0, n));
-    kick(start, end - start);
-  }
+  const std::uint32_t end = kickFences(0, 1, 3);
   board->setHold(true);
   knobs.engineStuck = false;
   board->setKnobs(knobs);
   EXPECT_EQ(board->pendingKicks(), 3u);
-  board->setHold(false);
-  const std::uint32_t start = end;
-  end = put(start, fenceEntry(0, 4));
-  kick(start, end - start);
+  EXPECT_TRUE(executedFences().empty());
+  board->setHold(false);
+  EXPECT_EQ(executedFences(), fencesTo(3));
+  kickFences(end, 4, 1);
   EXPECT_EQ(windowHost[0], 4u);
+  EXPECT_EQ(executedFences(), fencesTo(4));
   knobs.engineStuck = true;
   board->setKnobs(knobs);
-  end = put(0, fenceEntry(0, 5));
-  kick(0, end);
+  kickFences(0, 5, 1);
+  EXPECT_EQ(executedFences(), fencesTo(4));
   knobs.engineStuck = false;
   board->setKnobs(knobs);
-  std::vector<std::uint32_t> fences;
-  for (const RegWrite& write : board->executedWrites()) {
-    if (write.reg == reg::kWriteBackData) fences.push_back(write.value);
-  }
-  EXPECT_EQ(fences, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(executedFences(), fencesTo(5));
   EXPECT_EQ(board->pendingKicks(), 0u);
   EXPECT_EQ(windowHost[0], 5u);
 }
@@ -450,12 +555,33 @@
   EXPECT_EQ(board->pendingKicks(), 0u);
   EXPECT_FALSE(board->readBackMode());
   board->setHold(false);
+  EXPECT_TRUE(executedFences().empty());  // the dropped kick never ran
   // The parser starts afresh: the next kick is not taken as data.
   write(reg::kWriteBackDestination, 0);
   end = put(0, fenceEntry(0, 6));
   kick(0, end);
   EXPECT_EQ(windowHost[0], 6u);
+  EXPECT_EQ(executedFences(), Fences{6});
   EXPECT_EQ(board->peek(0xCA2204), 0u);
+}
+
+TEST_F(EngineTest, PowerLossDropsHeldKicksAndKeepsMemory) {
+  board->setHold(true);
+  const std::uint32_t end = kickFences(0, 1, 3);
+  EXPECT_EQ(board->release(1), 1u);
+  board->clearLog();
+  board->powerLoss();
+  EXPECT_EQ(board->pendingKicks(), 0u);
+  board->setHold(false);
+  EXPECT_TRUE(executedFences().empty());
+  EXPECT_EQ(windowHost[0], 1u);
+  // With the window set up again the engine takes new kicks.
+  write(reg::kWriteBackStart, window | 1);
+  write(reg::kWriteBackEnd, (window + 0x10000) | 1);
+  write(reg::kWriteBackDestination, 0);
+  kickFences(end, 4, 1);
+  EXPECT_EQ(windowHost[0], 4u);
+  EXPECT_EQ(executedFences(), Fences{4});
 }
 
 TEST_F(EngineTest, AResetInAKickDropsTheRestWhichTheCheckerStillReads) {
